A hollow list row paints nothing about its file, so if such a row is on screen before its children exist, the user sees an empty strip. The row already holds the record and the conflict flag, and that should be enough to recognise the file. Please make a hollow row show an empty picture box, the file name, the timecode description and, when marked, the conflict icon, roughly where the built row has them. It should follow changes of the record, description and conflict mark. Built rows should look as they do now.

A row of this class can exist without children. In that state paintEvent() calls the base class, finds that layout() is null and returns, so nothing about the file reaches the screen. The comment there says as much: a row that was never built has no items to paint. That is true of the painted items, but the row still has something to say.

The row knows its record, and accessible_description() gives its timecode lines and, once one is set, its offset. show_conflict_status() also sets _conflict before it returns early for a hollow row. So the file name, the timecodes and the conflict state are all available without a single child widget. They are simply never drawn.

How often a user meets this depends on how early the list builds rows that approach the viewport. The list creates its rows hollow, and a long jump with the scroll bar is probably the likeliest moment for one to be painted too soon. I do not want to rely on the order in which building and painting happen, because a blank row looks like a missing file.

Building the children from paintEvent() would be the obvious shortcut, and I reject it. Creating widgets and a layout during a paint is fragile, and it would defeat the purpose of hollow rows, which is to cost one widget each. Drawing directly with the QPainter that paintEvent() already uses needs no child widget and no further state.

I put the drawing into a file-local function, paint_hollow_row(), which receives the painter, the content rectangle, the two texts and the conflict flag. Nothing has to be declared in the header this way, and the geometry sits in one place. paintEvent() then has two cases: a row that is not built() calls this function, and a built one passes layout() to paint_items() as before. I test built() rather than layout(), because built() is the condition that the other methods of the row use.

The stand-in should resemble the row that replaces it, so that little jumps when the children arrive. The picture box takes item_picture::ListSize, which is 164 by 122, and the texts begin 10 pixels to its right. The box is centred in the height that remains after a gap of 10 pixels at the bottom. The texts are an approximation: two lines starting at the top, not a copy of the info box with its separate rows and dots.

As an example, take a content rectangle at x 12, y 10 that measures 488 by 138. Today a hollow row draws none of its file's state there. With the change, the picture box starts at x 12 and y 13, because half of 138 minus 10 minus 122 is 3. The texts start at x 186 and may use 304 pixels, since the right limit is 490.

If the same row is marked with a conflict, the 26-pixel icon is drawn at x 464 and y 10. The text limit moves to 454, which leaves 268 pixels, so a long name is elided before it reaches the icon. The name is elided in the middle, which keeps the end of the name with its extension readable, and the description is elided at its end. In a very narrow row the text width can be zero or negative, and then I draw only the box and the icon.

Colour needs some care, since I cannot assume that the palette agrees with the style sheet. I use a mid-grey for the text and the same grey with low alpha for the box. That is legible on a light and on a dark background, and it also tells the eye that this is a provisional view.

The icon comes from scaled_resource(), which the built row already uses with the same resource and a width of 26. I move that call into a small helper, conflict_icon(), so that the label and the stand-in cannot drift apart. The header of item_picture says that the scaled picture is shared between the items showing it, so painting it repeatedly does not scale it again.

Once a hollow row displays state, each change of that state has to request a repaint. set_media_info() returns early for a hollow row, so it must call update() first, and show_conflict_status() needs the same. In hide_conflict_status() a null conflict_label means that there are no children, so that branch calls update() too. Otherwise an icon could remain on screen after the mark is gone.

The description can change by more routes than these methods, for example through an offset. The class already emits accessible_description_changed for it, so I connect that signal to the row itself in the constructor and call update() while the row is hollow. This is simpler than adding a repaint to every timecode method, and it covers callers that go through update_description() directly. The price is one connection per row, which I consider acceptable.

The two transitions matter as well. When children appear, Qt repaints the areas they occupy, but the gaps between them, and the lines that the row paints itself, could keep pixels of the stand-in. finish_build() therefore ends with update(). forget_children() does the same for the opposite direction, and because update() only schedules a paint, the row should be hollow by the time the paint happens.

A test should render a hollow row into an image and check that the picture area and the text area differ from the bare background. It should then check that marking and unmarking a conflict makes the icon area change and change back. Another useful case is a row that is painted hollow, then built and painted again: it should match a row that was built from the start. I would also render a very narrow marked row, to pin down that it paints without text.

@@ -4,8 +4,9 @@
  * of the row built last. build() creates the picture, info and status parts from that state, and
  * finish_build() records the size and restores the conflict mark. The update methods therefore
  * store or announce the change first and touch child widgets only when built() is true. Conflict
- * tips follow the mouse through an event filter, and paintEvent() hands the row's layout to
- * paint_items().
+ * tips follow the mouse through an event filter. paintEvent() hands a built row's layout to
+ * paint_items(); for a hollow row it draws a stand-in from the stored state, so a change of that
+ * state asks for a repaint even while there are no children.
  */
 #include "avlist/avlist_item.h"
 
@@ -47,6 +48,56 @@
 // The size of the row built last: every row has the same picture box and info texts.
 QSize built_row_hint;
 
+// The free pixels below the picture, between picture and texts and right of the conflict icon, as
+// in the layouts of a built row.
+constexpr int PartGap = 10;
+
+// The conflict icon, the same on the label of a built row and in the stand-in of a hollow one.
+QPixmap conflict_icon()
+{
+    return item_picture::scaled_resource(QStringLiteral(":/images/sync_conflict.png"), 26);
+}
+
+// Draws the stand-in of a hollow row into area, roughly where the children will be: an empty
+// picture box, the name above the description, and the conflict icon when the row is marked.
+void paint_hollow_row(QPainter& painter, const QRect& area, const QString& name, const QString& description,
+                      bool conflict)
+{
+    // Mid-grey is legible on a light and on a dark background.
+    const QColor text_color(128, 128, 128);
+    const QColor box_color(128, 128, 128, 48);
+
+    // The picture is centred in the height left above the bottom gap.
+    QRect picture(area.topLeft(), item_picture::ListSize);
+    picture.translate(0, qMax(0, (area.height() - PartGap - picture.height()) / 2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box_color);
+    painter.drawRoundedRect(picture, 4, 4);
+
+    // Where the texts must end; the icon moves it to the left.
+    int text_end = area.x() + area.width() - PartGap;
+    if (conflict) {
+        const QPixmap icon = conflict_icon();
+        text_end -= icon.width();
+        painter.drawPixmap(text_end, area.y(), icon);
+        text_end -= PartGap;
+    }
+
+    const int text_start = picture.x() + picture.width() + PartGap;
+    const int text_width = text_end - text_start;
+    // A very narrow row has no room for text.
+    if (text_width <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = area.y() + metrics.ascent();
+    painter.setPen(text_color);
+    // Cut in the middle, the name keeps its extension.
+    painter.drawText(text_start, baseline, metrics.elidedText(name, Qt::ElideMiddle, text_width));
+    painter.drawText(text_start, baseline + metrics.lineSpacing(),
+                     metrics.elidedText(description, Qt::ElideRight, text_width));
+}
+
 }  // namespace
 
 // The record must not be null, since its file name is read here. Path and record are stored before
@@ -63,6 +114,11 @@
     // Assistive software reads the row by its file, then its timecodes and offset.
     setAccessibleName(QString::fromStdString(media_info->file));
     update_description();
+    // The stand-in of a hollow row shows the description, whoever changes it.
+    connect(this, &AVListItem::accessible_description_changed, this, [this] {
+        if (!built())
+            update();
+    });
     if (!hollow)
         ensure_built();
 }
@@ -93,6 +149,8 @@
     // now.
     if (_conflict)
         show_conflict_status();
+    // The children do not cover the whole row: the stand-in must go from the gaps between them.
+    update();
 }
 
 // Only a tip on screen counts, not one that show_conflict_status() has prepared but not shown.
@@ -106,6 +164,8 @@
     image = conflict_label = nullptr;
     _av_box = nullptr;
     _info_box = nullptr;
+    // The stand-in takes the whole row again; update() only schedules the paint.
+    update();
 }
 
 QHBoxLayout* AVListItem::av_box()
@@ -172,9 +232,11 @@
     media_info = std::move(record);
     setAccessibleName(QString::fromStdString(media_info->file));
     update_description();
-    // A hollow row needs no more: build() will read the stored record.
-    if (!built())
-        return;
+    // A hollow row only repaints its stand-in: build() will read the stored record.
+    if (!built()) {
+        update();
+        return;
+    }
     const QPixmap picture =
         item_picture::item_pixmap(*media_info, item_picture::ListSize.width(), item_picture::ListRatio);
     image->setPixmap(picture);
@@ -238,9 +300,12 @@
 {
     // Set before the early return, so that a hollow row remembers the conflict until it is built.
     _conflict = true;
-    if (!built())
-        return;
-    const QPixmap icon = item_picture::scaled_resource(QStringLiteral(":/images/sync_conflict.png"), 26);
+    if (!built()) {
+        // The stand-in draws the icon from the flag.
+        update();
+        return;
+    }
+    const QPixmap icon = conflict_icon();
     // The fresh tooltip replaces the one held; the old window goes.
     if (conflict_tooltip) {
         conflict_tooltip->hide();
@@ -255,9 +320,12 @@
 void AVListItem::hide_conflict_status()
 {
     _conflict = false;
-    // The label itself is tested because it is null while the row has no children.
+    // The label itself is tested because it is null while the row has no children; then the icon
+    // is part of the stand-in, which is painted again without it.
     if (conflict_label)
         conflict_label->hide();
+    else
+        update();
 }
 
 void AVListItem::show_conflict_tooltip()
@@ -299,9 +367,13 @@
 void AVListItem::paintEvent(QPaintEvent* event)
 {
     I18nWidget<QWidget>::paintEvent(event);
-    // The layout is created in build(), so a row that was never built has no items to paint.
-    if (!layout())
-        return;
     QPainter painter(this);
+    // The layout is created in build(), so a hollow row has no items to paint and shows what it
+    // knows of its file instead.
+    if (!built()) {
+        paint_hollow_row(painter, contentsRect(), QString::fromStdString(media_info->file),
+                         accessible_description(), _conflict);
+        return;
+    }
     paint_items(painter, layout());
 }
